On the town map, a point's green ring says only that a click would be accepted, not what it would do. A click on an earlier point of the route can throw away several lanes without warning, and a destination refused for missing tracks does not say which crossings are still needed.

While the pointer rests on a point, show the lane a click would add or the lanes it would cut away, and the resulting track count where tracks are counted. For that refused destination, mark the missed crossings. The route's own end needs no preview. Clicks, the dealt puzzle and the stored status must stay as they are.

The present screen draws only what has already happened. drawTrail takes the points of route.getRoute() and puts dots along each lane, with kTrailInk as the normal tint and kTrailLit during the flourish. The status panel prints the stored status string. Neither looks at the pointer, so the consequence of a click appears only after the click has been made.

That matters most when cutting back. The route accepts a click on one of its own points and shortens itself to that point, and the player sees the same green ring as for a step forward. If the route holds four points and the pointer rests on the second, a click removes two lanes, yet all three lanes are drawn in the same ink until then. The player should see which two are at stake.

The refused destination is the other half of the need. PathRoute has a separate verdict, TracksMissing, for a destination clicked while some tracks are off the route. The count in the status line says how many crossings have been passed, but the player has to compare the map with the trail to find the others. While the pointer rests on such a destination, I want to ring those crossings with dots.

To learn what a click would do, I copy the route and apply the click to the copy. PathRoute is a value that the puzzle already assigns, and click is the operation that the real click uses. The alternative is to work out the result from judge: one more point for Extends, a shorter prefix for CutsBack. That would write the cutting rule a second time in the drawing code, where it could drift from the real one. The copy holds a few small vectors, which is little work on a map limited to 64 points.

The comparison of the two routes is then simple. Both begin at the same start, and a click either appends one point or keeps a prefix. A lane of the present route whose index i is not below the size of the copied route is one that would go, so it takes a faint ink. If the copy is longer than the present route, its last point gives the lane that would be added, which is drawn in the same faint ink. A refused click leaves the copy equal to the route, and the trail looks as it does now.

The end of the route needs a deliberate exception. After a step forward, the pointer is still on the point just clicked, and a further click there takes one lane back. Previewing that would fade the newest lane as soon as it had finished growing, after every single step. I therefore leave the copy untouched when the pointer is on its end. The click there still works as before; it is only not previewed.

The preview must also agree with the moments when a click counts. Today that condition is split: buttonEvent refuses point clicks while leaving and after the win, and clickPoint refuses them while a lane grows, during the flourish and once the route is complete. I want one file-local predicate, takesClicks, which buttonEvent uses for the real click and the preview uses for the pointer. The separate guard in clickPoint can then go, since clickPoint is private and the call from buttonEvent comes after the shared check. I still have to confirm that no other member calls it.

The predicate asks hasBoard first. With a damaged map the route is default-constructed, and buttonEvent still receives events from the frame's own buttons. Checking for a valid route before asking isComplete means that the combined condition never depends on how an empty route answers. The preview adds isActive, because a suspended screen is still drawn and its last hovered point should not go on offering a click that it cannot receive.

For the track count, I keep the stored status as it is. getStatus is public and describes the real route, so writing a hypothetical count into it would mislead anything that reads it. The replacement happens only when the panel is drawn. The status ends with the count whenever the rule has tracks, so the drawing code can print the text before the count in the usual ink and then the new count in another ink. Both refreshStatus and the panel build the count through the same helper, so the suffix removed has exactly the right length.

Take a rule with three tracks and a route that has passed one of them. The status ends in 1 / 3. With the pointer on a joined, unlit crossing that has tracks, the present code still draws 1 / 3; the new code draws 2 / 3 in the preview ink, while getStatus still returns the text with 1 / 3. If the pointer is on a crossing without tracks that is off the route, both counts are equal and the whole string is drawn in one call, as today. The panel keeps the width of the stored status, so it does not move under the pointer.

For the lane itself, take an offered lane from (0, 0) to (30, 40), which is 50 pixels long. At present nothing is drawn there before the click. With the step of 16, the new code puts faint dots at 8, 24 and 40 pixels along it, which are the same places where the real dots stand once the lane has grown. That is why the dot loop belongs in one helper used for both, with the visible length, the lit distance and the ink passed in.

The lit distance needs a little care when the loop moves. The present test is walked + d <= lit, measured from the start of the trail. The helper sees only one lane, so it receives lit - walked and compares d with it. Outside the flourish lit is -1 and walked is never negative, so the value passed is at most -1 and no dot is lit. During the flourish takesClicks is false, so no lane is faint and the light runs over the normal ink.

The rings around missed crossings reuse the dot texture, so no new picture is needed. Twelve dots on a radius of 28 pixels lie about 15 pixels apart and stay mostly outside a 40-pixel marker, which matters because the background is drawn before the widgets. A crossing gets a ring only if hasTracks is true and onRoute is false. With three tracked crossings and one on the route, two rings appear.

A test should hover without clicking and check that getRoute and getStatus are unchanged, and that the point under the pointer is still taken normally by a following click. With a recording Graphics, it can also count the faint dots on an offered lane, check that hovering an earlier route point fades only the lanes beyond it, and check that hovering the end fades none. It should also check that no preview is drawn while a lane grows, since that is the state in which the shared predicate matters most.

@@ -5,6 +5,11 @@
  * refreshes which points may be clicked and the status line. onUpdate runs two timers in turn:
  * growMs while the newest lane is drawn, then flourishMs while light runs along the finished
  * trail. The end of the flourish calls onWon. restart deals again on the same map.
+ *
+ * While clicks are taken, the point under the pointer is previewed: the lane a click would add and
+ * the lanes it would cut away are drawn faint, the status panel shows the track count the click
+ * would leave, and a destination refused for missing tracks has the missed crossings ringed. The
+ * preview is only drawn; the route and the status string change with the click alone.
  */
 #include "game/minigames/pathfinding/MgPathfinding.h"
 
@@ -28,14 +33,114 @@
 const Color kTrailLit(255, 206, 96, 255);
 const Color kNameInk(58, 40, 28, 255);
 const Color kStatusPaper(240, 228, 200, 210);
+// Lanes a click would add or cut away.
+const Color kTrailFaint(70, 48, 34, 90);
+// The track count a click would leave, where it differs from the present one.
+const Color kCountAhead(168, 74, 28, 255);
 constexpr int kStatusY = 722;
+// The ring of dots round a crossing whose tracks the route has missed; it clears the marker.
+constexpr int kRingDots = 12;
+constexpr float kRingRadius = 28.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 enum Frame { DarkCrossing = 0, LitLamp = 1, WheelTracks = 2 };
 
 bool knownVariant(int v) { return v >= 0 && v < MgPathfinding::kVariants; }
+
+// Whether a click on a point is taken now. The real click and the preview both ask this, so the
+// preview never offers a click that would be ignored.
+bool takesClicks(const MgPathfinding& puzzle) {
+    return puzzle.hasBoard() && !puzzle.isLeaving() && !puzzle.isWon() && !puzzle.isBusy() &&
+           !puzzle.getRoute().isComplete();
+}
+
+// The point under the pointer; -1 when there is none or its click would not be taken.
+int pointedAt(const MgPathfinding& puzzle) {
+    // A suspended puzzle is still drawn, but its last hovered point gets no input.
+    if (!puzzle.isActive() || !takesClicks(puzzle)) return -1;
+    for (int p = 0; p < puzzle.getMap().size(); ++p) {
+        const PathPointWidget* widget = puzzle.getPoint(p);
+        if (widget && widget->isHovered()) return p;
+    }
+    return -1;
+}
+
+// The route as a click on the point under the pointer would leave it. The click is applied to a
+// copy, so the route's own rules decide; a refused click leaves the copy equal to the route.
+PathRoute routeAhead(const MgPathfinding& puzzle) {
+    PathRoute ahead = puzzle.getRoute();
+    const int point = pointedAt(puzzle);
+    // The pointer rests on the route's end after every step. Previewing the step back from there
+    // would fade each new lane as soon as it is drawn, so the end has no preview.
+    if (point >= 0 && point != ahead.end()) ahead.click(point);
+    return ahead;
+}
+
+// For example 2 / 3.
+std::string trackCountText(const PathRoute& route) {
+    return std::to_string(route.tracksOnRoute()) + " / " + std::to_string(route.trackCount());
+}
 
 // Straight-line distance; for example, (0, 0) to (30, 40) is 50.
 float laneLength(Point a, Point b) { return std::sqrt(float((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y))); }
+
+// One dot centred on (x, y).
+void drawDot(Graphics& g, Texture* dot, float x, float y, const Color& color) {
+    const float half = float(dot->getWidth()) / 2;
+    g.drawImage(int(x - half), int(y - half), dot, color);
+}
+
+// The dots of the lane from `a` to `b`, as far as `shown` pixels from `a`. Dots up to `lit` pixels
+// from `a` are lit, the others take `ink`; a negative `lit` lights none.
+void drawLane(Graphics& g, Texture* dot, Point a, Point b, float shown, float lit, const Color& ink) {
+    const float length = laneLength(a, b);
+    // Dots sit at half a step and then at every further step, so a lane 2.5 steps long gets two
+    // dots.
+    for (float d = MgPathfinding::kDotStep / 2.0f; d < shown; d += MgPathfinding::kDotStep) {
+        const float t = d / length;
+        drawDot(g, dot, float(a.x) + float(b.x - a.x) * t, float(a.y) + float(b.y - a.y) * t,
+                d <= lit ? kTrailLit : ink);
+    }
+}
+
+// While the pointer rests on a destination refused for missing tracks, rings every crossing with
+// tracks that is still off the route.
+void drawMissedTracks(Graphics& g, Texture* dot, const MgPathfinding& puzzle) {
+    const PathRoute& route = puzzle.getRoute();
+    const int point = pointedAt(puzzle);
+    if (point < 0 || route.judge(point) != PathRoute::TracksMissing) return;
+    const TownMap& map = puzzle.getMap();
+    for (int p = 0; p < map.size(); ++p) {
+        if (!route.hasTracks(p) || route.onRoute(p)) continue;
+        const Point at = map.points[size_t(p)].position;
+        for (int i = 0; i < kRingDots; ++i) {
+            const float angle = kFullTurn * float(i) / float(kRingDots);
+            drawDot(g, dot, float(at.x) + kRingRadius * std::cos(angle), float(at.y) + kRingRadius * std::sin(angle),
+                    kTrailLit);
+        }
+    }
+}
+
+// The status line on its panel, with the track count a click would leave in place of the present
+// one where the two differ.
+void drawStatusPanel(Graphics& g, Font* font, const MgPathfinding& puzzle) {
+    const std::string& status = puzzle.getStatus();
+    const int w = font->getTextWidth(status);
+    const int x = 512 - w / 2;
+    // The panel is centred on x 512 and padded 16 pixels at the sides and 8 above and below. Its
+    // width follows the stored status, so it keeps still while the pointer moves.
+    g.fillRect(x - 16, kStatusY - 8, w + 32, font->getLineHeight() + 16, kStatusPaper);
+    const std::string count = trackCountText(puzzle.getRoute());
+    const std::string ahead = puzzle.getRule().tracks > 0 ? trackCountText(routeAhead(puzzle)) : count;
+    if (ahead == count) {
+        font->drawString(g, x, kStatusY, status, kNameInk);
+        return;
+    }
+    // With tracks in the rule, the status always ends with the count.
+    const std::string before = status.substr(0, status.size() - count.size());
+    font->drawString(g, x, kStatusY, before, kNameInk);
+    font->drawString(g, x + font->getTextWidth(before), kStatusY, ahead, kCountAhead);
+}
 }  // namespace
 
 MgPathfinding::MgPathfinding(int gameVariant, bool popWhenLeft, bool replay)
@@ -112,16 +217,17 @@
 
 void MgPathfinding::buttonEvent(int id, int kind) {
     MiniGameBase::buttonEvent(id, kind);
-    // The base class sees every event first. Point clicks are then ignored while leaving, after
-    // the win, or for any event other than a click.
-    if (isLeaving() || won || kind != ButtonClicked) return;
+    // The base class sees every event first. Events other than a click are then ignored, and so is
+    // every point click while takesClicks refuses it: without a board, while leaving, after the
+    // win, while a lane or the flourish is drawn, and once the route is complete.
+    if (kind != ButtonClicked || !takesClicks(*this)) return;
     // Widget id kFirstPointId + 4 is point 4; other ids fall outside the range and are ignored.
     const int point = id - kFirstPointId;
     if (point >= 0 && point < map.size()) clickPoint(point);
 }
 
 void MgPathfinding::clickPoint(int point) {
-    if (isBusy() || route.isComplete()) return;
+    // buttonEvent has already checked that clicks are taken.
     switch (route.click(point)) {
     case PathRoute::Extends:
         SfxContainer::instance().play(kConnectSound);
@@ -154,8 +260,8 @@
     status = labelText("MSG_PATH_DESTINATION") + " " + labelText(rule.destination);
     // Only rules with tracks show the count, for example 2 / 3.
     if (rule.tracks > 0)
-        status += "   " + labelText("MSG_PATH_TRACKS") + " " + std::to_string(route.tracksOnRoute()) + " / " +
-                  std::to_string(route.trackCount());
+        // The count stays last: drawStatusPanel puts the previewed count in its place.
+        status += "   " + labelText("MSG_PATH_TRACKS") + " " + trackCountText(route);
 }
 
 void MgPathfinding::onUpdate(int dt) {
@@ -186,12 +292,7 @@
     if (background) g.drawImage(0, 0, background, Color::white);
     drawNames(g);
     drawTrail(g);
-    if (nameFont && !status.empty()) {
-        const int w = nameFont->getTextWidth(status);
-        // The panel is centred on x 512 and padded 16 pixels at the sides and 8 above and below.
-        g.fillRect(512 - w / 2 - 16, kStatusY - 8, w + 32, nameFont->getLineHeight() + 16, kStatusPaper);
-        nameFont->drawString(g, 512 - w / 2, kStatusY, status, kNameInk);
-    }
+    if (nameFont && !status.empty()) drawStatusPanel(g, nameFont, *this);
 }
 
 void MgPathfinding::drawNames(Graphics& g) const {
@@ -207,14 +308,17 @@
 void MgPathfinding::drawTrail(Graphics& g) const {
     if (!dot) return;
     const std::vector<int>& way = route.getRoute();
-    const float dotHalf = float(dot->getWidth()) / 2;
     // During the flourish the light runs the whole trail from the boathouse.
     float total = 0;
     for (size_t i = 1; i < way.size(); ++i)
         total += laneLength(map.points[size_t(way[i - 1])].position, map.points[size_t(way[i])].position);
     // The lit distance covers the whole trail at two thirds of kFlourishMs, so at one third it
-    // reaches halfway. Outside the flourish it is -1, which leaves every dot dark.
+    // reaches halfway. Outside the flourish it is -1, which leaves every dot unlit.
     const float lit = flourishMs >= 0 ? total * float(flourishMs) / float(kFlourishMs * 2 / 3) : -1;
+    // A click adds one point or keeps the first points of the route, so comparing the two lengths
+    // is enough to tell which lanes it would change.
+    const PathRoute ahead = routeAhead(*this);
+    const std::vector<int>& wayAhead = ahead.getRoute();
     float walked = 0;
     for (size_t i = 1; i < way.size(); ++i) {
         const Point a = map.points[size_t(way[i - 1])].position, b = map.points[size_t(way[i])].position;
@@ -222,16 +326,16 @@
         float shown = length;
         // Only the last lane grows, its visible length scaling from 0 to full over kGrowMs.
         if (i + 1 == way.size() && growMs >= 0) shown = length * float(growMs) / kGrowMs;
-        // Dots sit at half a step and then at every further step, so a lane 2.5 steps long gets
-        // two dots.
-        for (float d = kDotStep / 2.0f; d < shown; d += kDotStep) {
-            const float t = d / length;
-            const Color& c = walked + d <= lit ? kTrailLit : kTrailInk;
-            g.drawImage(int(float(a.x) + float(b.x - a.x) * t - dotHalf), int(float(a.y) + float(b.y - a.y) * t - dotHalf),
-                        dot, c);
-        }
+        // Lanes beyond the end of the previewed route are the ones a click would cut away.
+        drawLane(g, dot, a, b, shown, lit - walked, i < wayAhead.size() ? kTrailInk : kTrailFaint);
         walked += length;
     }
+    // The lane a click would add runs from the route's end to the point under the pointer.
+    if (wayAhead.size() > way.size()) {
+        const Point a = map.points[size_t(way.back())].position, b = map.points[size_t(wayAhead.back())].position;
+        drawLane(g, dot, a, b, laneLength(a, b), -1, kTrailFaint);
+    }
+    drawMissedTracks(g, dot, *this);
 }
 
 void MgPathfinding::restart() {
